While the stylus touches the shape, a motion event can send the host a position report that is wrong. A huge coordinate makes the "x y" text longer than the report's args field. The text is then cut in the middle of a number, so the host may read a much smaller value or miss y altogether. A coordinate that is not finite goes out as "nan" or "inf". Please send no position report in these cases, because a missing report is better than a false position. Positions that fit must be reported exactly as they are today.

motionCallback reads the device position, adds kPositionOffset to x and y, and writes both in fixed notation into a stack buffer. That buffer is sized for any double: kCoordinateTextSize is 320 bytes, and kPositionTextSize holds two such coordinates plus the space and the NUL. The text then goes to fillMessage, whose args field holds 64 bytes including the NUL. The existing comment admits that this field cuts a text that is too long, and the cut report is still handed to the sink.

The cut is harmful because it can fall among the integer digits. Fixed notation has no exponent, so a number that loses trailing integer digits is still a well-formed number, only a far smaller one. The host has no sign that anything is missing. If x alone fills the field, neither the space nor y arrives, and the host gets one number where it expects two.

Non-finite values are a second way to the same kind of bad report. std::to_chars succeeds for them and writes "nan" or "inf", possibly with a sign, so the check on written.ec in writeCoordinate does not stop them. The host is Java, and its standard number parsing accepts "NaN" and "Infinity" but not these spellings, so such a report probably ends in a parse error there. Even if it were parsed, it would name no position.

Take position[0] = 0 and position[1] = 2^200, which has 61 integer digits. Today the text starts with "0.500000 ", which is 9 characters, and the 63 usable characters leave room for 54 digits of y. The host therefore reads about 1.6e53 instead of about 1.6e60. With the new code the second coordinate does not fit and nothing is sent. For an ordinary position of 0 and 0.25, the text is "0.500000 0.750000" both before and after.

The simplest remedy is to build the text at the size of the field it is meant for. If kPositionTextSize equals kArgsSize, then whatever fits the buffer also fits the report, and std::to_chars itself returns an error when a coordinate runs past the end it is given. writeCoordinate then needs that end as a parameter, and it returns null both for a coordinate that does not fit and for one that std::isfinite rejects. A small helper, writePosition, joins the two coordinates and tells the callback whether the text is complete. kCoordinateTextSize has no purpose after that and goes away.

I considered other remedies. Scientific notation would always fit, but it would change the format that the host reads today. Clamping a huge value to some limit would invent a position that the stylus never had. A larger args field is not a local choice, because its size is a limit shared with the host. Leaving out the report keeps the format and the field as they are, and the next motion event with a usable position is reported normally.

The boundary needs care. The last byte of the buffer is reserved for the NUL, so 63 characters of text must still be accepted, as they pass uncut today. If x ends exactly at that last byte, there is no room for the space, and the helper has to refuse before it writes one. If only the space fits after x, std::to_chars gets an empty range for y and reports an error, so no extra check is needed there. Everything stays on the stack in this file's own code, in keeping with its opening comment, which should also say that some positions make no report.

A test should pin down an ordinary position with its exact text, and a y whose text brings the total to exactly 63 characters. With x at "0.500000" that is a y with 47 integer digits, which must be reported in full, while 48 digits must produce no call to the sink. It should also cover a NaN and an infinity in each of the two coordinates, and a usable position following a refused one, to show that the later report goes out. The touched flag is not written on this path, so a refused position does not end the contact.

@@ -1,11 +1,13 @@
 // The toolkit's touch, untouch and motion events turned into reports to the host.
 // Both callbacks run inside hlCheckEvents on the client thread and build their
-// report on the stack: nothing here touches the heap.
+// report on the stack: nothing here touches the heap. A position whose text the host could
+// not read back as the same position makes no report.
 #include "scene/XYScene.h"
 
 #include "palpix/Words.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace palpix {
 
@@ -15,18 +17,32 @@
 
 // Moves the shape's span of -0.5..0.5 to 0..1 for the host.
 constexpr double kPositionOffset = 0.5; // [view units]
-// Fixed notation of any double: 309 digits, sign, point and the decimals.
-constexpr int kCoordinateTextSize = 320;                       // [bytes]
-constexpr int kPositionTextSize = 2 * kCoordinateTextSize + 2; // [bytes] "x y" and NUL
+// "x y" and its NUL, in the size of the report's args: a text that does not fit here
+// would reach the host cut, perhaps in the middle of a number.
+constexpr int kPositionTextSize = kArgsSize; // [bytes]
 
 // The host reads "0.500000", whatever locale its VM took from the environment (a German
 // one would write "0,500000"): to_chars never looks at a locale, so no locale need be
-// made, and none can fail to be made. Writes at most kCoordinateTextSize bytes from
-// `text`, no NUL; returns where the coordinate ends.
-char *writeCoordinate(char *text, double value) {
-    const std::to_chars_result written = std::to_chars(text, text + kCoordinateTextSize, value,
-                                                       std::chars_format::fixed, kPositionDecimals);
-    return written.ec == std::errc() ? written.ptr : text;
+// made, and none can fail to be made. Writes from `text` and never at or past `last`, no
+// NUL; returns where the coordinate ends, or null when it does not fit or is not finite.
+char *writeCoordinate(char *text, char *last, double value) {
+    if (!std::isfinite(value)) return nullptr; // to_chars would write "nan" or "inf"
+    const std::to_chars_result written =
+        std::to_chars(text, last, value, std::chars_format::fixed, kPositionDecimals);
+    return written.ec == std::errc() ? written.ptr : nullptr;
+}
+
+// Writes "x y" and its NUL; false, with `text` unusable, when a coordinate is not finite
+// or the whole does not fit.
+bool writePosition(char (&text)[kPositionTextSize], double x, double y) {
+    char *const last = text + kPositionTextSize - 1; // kept for the NUL
+    char *end = writeCoordinate(text, last, x);
+    if (end == nullptr || end == last) return false;
+    *end++ = ' ';
+    end = writeCoordinate(end, last, y);
+    if (end == nullptr) return false;
+    *end = '\0';
+    return true;
 }
 
 // The toolkit's identifier is unsigned; the host's ID keeps its bits.
@@ -54,11 +70,9 @@
     if (!scene->touched) return;
 
     char text[kPositionTextSize];
-    char *end = writeCoordinate(text, position[0] + kPositionOffset);
-    *end++ = ' ';
-    end = writeCoordinate(end, position[1] + kPositionOffset);
-    *end = '\0';
-    // The report's field cuts a text that a huge coordinate makes too long.
+    // No report rather than a false one; the next motion brings the next position.
+    if (!writePosition(text, position[0] + kPositionOffset, position[1] + kPositionOffset)) return;
+
     Message report;
     fillMessage(report, reportId(object), words::kReportPosition, text);
     scene->sink(&report);
